The panel test never checks that a document built off the message thread stays silent until it is handed over. Panels that ticked too early would go unnoticed, although that is when automation gets set up with controls missing. The test should fail if any panel in the two rack rows it inspects has tied controls to automation before the hand-over.

BuildWhileTicking constructs the document on a builder thread while the message thread dispatches in 2 ms slices, joins the builder and calls StartTicking at once. It then dispatches for 150 ms and returns. Nothing looks at the document between the join and StartTicking. A document whose panels were already ticking by themselves would therefore end in much the same state as a correct one, because the 150 ms after the hand-over tie the controls in any case. The class notes of Document promise that a document built on another thread stays silent until StartTicking, and that promise is the one I want to pin down.

The visible trace of a first tick is GetAutomatedControls, which ModuleGUI documents as filled on that tick. I add up its size over the panels of rack rows 0 and 1 and expect 0 before the hand-over. Watching the captured error stream instead would be weaker, since an early tick prints something only when it happens to meet an incomplete panel. A count of tied controls shows the early tick even when every control is already there.

Checking straight after builder.join() would leave little time for a wrongly registered tick to arrive, so the message thread first dispatches for another 100 ms. Panels tick every 33 ms, so that covers about three periods, at the cost of 100 ms more per call. The check sits inside the existing null guard and is an EXPECT_EQ, which works in a function that returns a value and still lets the hand-over go on. Panels without automated inputs add 0 to the sum, so an early tick of such a panel alone is not detected.

Take a document whose panels start ticking during construction and tie three controls. Under the present lines StartTicking follows and the function returns with those three tied, just as it would for a silent document. Under the new lines the sum is 3 before the hand-over and the check fails. For a document that keeps silent the sum is 0, StartTicking runs, and the 150 ms of ticks follow as they do now.

@@ -34,8 +34,19 @@
     return found;
 }
 
-/** Built on a thread of its own while this thread, the message thread, keeps dispatching; then handed over as
-    the engine does and ticked a few times, since automation is tied to the controls on a panel's first tick. */
+/** The number of controls tied to host automation on the panels of the first two rows; 0 until a panel ticks. */
+std::size_t CountTiedControls(Document& document)
+{
+    std::size_t tied = 0;
+    for (std::size_t row = 0; row < 2; ++row)
+        for (VoltariumGUI::ModuleGUI* panel : document.GetRackSystem().GetModulesInRack(row))
+            tied += panel->GetAutomatedControls().size();
+    return tied;
+}
+
+/** Built on a thread of its own while this thread, the message thread, keeps dispatching; left alone for a few
+    tick periods, in which no panel may tick; then handed over as the engine does and ticked a few times, since
+    automation is tied to the controls on a panel's first tick. */
 std::unique_ptr<Document> BuildWhileTicking(const std::string& patch, std::string& err)
 {
     testing::internal::CaptureStderr();
@@ -49,7 +60,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
     builder.join();
     if (document != nullptr)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        EXPECT_EQ(CountTiedControls(*document), 0u) << "a panel ticked before the document was handed over";
         document->StartTicking();
+    }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
     err = testing::internal::GetCapturedStderr();
     return document;
